The chunklet hash tests try only a handful of widths, mostly 3, 8, 12, 16, 20 and 32, and often look at a few bytes of the record. An off-by-one at another width, or a digest byte left over from before, could go unnoticed. Please make the tests cover init, set and the serialised round trip at every width from 0 to 32, and rejection of every truncated form and every oversized width byte. Equality, the numeric key and the width assertions should be pinned down more tightly as well. The existing checks must stay at least as strict.

The record under test is a fixed area of 32 digest bytes with a width beside it, and its contract is the same at every width: the digest is left-aligned and everything behind it is zero. The tests approach that contract with examples. The key is read at widths 9 and 3, the equality case works with a few widths around 16, and the self-overlap case ends at width 10. Each example is sensible, but together they leave most of the range from 0 to 32 unvisited.

The second weakness is how little of the record some checks look at. After the overlapping set, the test reads `held[0]`, `held[9]` and `held[10]`. If byte 5 held the wrong value, or byte 11 kept its earlier 0xAB, those three expectations would still hold. The digest there should be 0xA2 to 0xAB followed by 22 zeros, and the test ought to say exactly that.

The rejection test has a similar blind spot. It prepares the record with `nullptr` and width 4, so all of its digest bytes are zero, and afterwards it asks only for the width. Suppose the library zeroed the digest area before it refused a buffer of 34 bytes that all hold 33. The record would still report width 4, and its bytes would still be zero, so the present lines would accept it although the record was touched.

With the marker digest 0xA0 to 0xA3 in place, the same fault becomes visible. The comparison expects those four bytes, finds zeros and fails. A correct library leaves width 4, the four marker bytes, the zero tail and the 77 in `consumed` alone, so the stricter check asks for nothing beyond the documented behaviour, which is that a failed deserialise changes neither the record nor the count.

I want one helper that states the whole contract, because repeating it in each test invites partial checks. `expect_holds` compares both magic words, the width and all 32 bytes against a digest padded with zeros. It builds the expected area as a vector, so a mismatch prints the complete contents and not a single byte.

The helper is only as good as the memory it looks at. A fresh stack record may happen to contain zeros, and then an init that forgets part of the tail would pass. I therefore start the sweeps from a record whose memory is 0xEE throughout. Init and deserialise both take caller storage that need not be initialised, so this is a legitimate input for them.

For set, one sweep over the new width is not enough, since the interesting part is the change from one width to another. I run every pair of old and new width, which is 33 times 33 or 1089 combinations of very cheap calls. The new digest starts one byte later in the counting pattern, so it differs from the old one at every position. Going from width 20 to width 7, for instance, must leave 0xA1 to 0xA7 and 25 zeros, and any old byte that survives has a recognisable value. The same loop also runs init without source bytes, which keeps that form covered now that the rejection test no longer uses it.

Setting from the record's own bytes deserves its own loop. The header allows the source to point into the record, and an implementation that clears before it copies would destroy its input. I refill the record at width 32 and then take every start and every length that fits inside the 32 bytes. I do not include sources that run into an already zeroed tail, because the existing overlap case together with this loop already exercises the overlapping copy.

The serialised form gets a round trip at each width with a buffer of exactly `width + 1` bytes. That is the tightest legal input, so an off-by-one in the size comparison would reject it. At width 0 the form is the single byte 0x00 and `consumed` must be 1. At width 32 the form is 33 bytes long, beginning with 0x20. The length assertion for serialising is currently tried with a destination one byte short, so I also try one byte too long, as the rule is exact equality and not a minimum.

On the refusing side, I take the valid form of each width and cut it one byte at a time down to empty. All those prefixes must give the same two entries about a buffer that is too small. The digest in these forms starts at 0xA1 while the marker starts at 0xA0, so a partially copied digest cannot pass for the marker. For width bytes above the maximum I go from 33 to 255 with all announced bytes present, so that the width itself is the reason for refusal and its number must appear in the message.

I considered turning these into value-parameterised gtest cases. That would give each width its own name in the output, but it would multiply the number of tests for checks that differ in one number. The file already uses loops with `SCOPED_TRACE`, so I stay with that, and the trace names the width or the pair of widths that failed.

Equality has one case that the current widths miss. A hash of width 17 whose last byte is zero stores the same 32 bytes as the width 16 hash with the same leading digest, so only the width can tell them apart. I check that in both directions. I also flip one bit at each of the 16 positions in turn, because the present difference, a digest shifted by one byte, changes every byte and would be noticed by a comparison that reads only the first.

For the key, I build the expected value byte by byte from width 0 to width 9. Width 0 must give 0, width 4 gives 0x04030201, width 8 gives 0x8807060504030201, and width 9 must give that same value because the ninth byte plays no part. The two literal expectations stay where they are, as they document the byte order better than a loop does.

The damaged record with width 33 is currently shown to fail only when the test calls the medium check directly. Operations are documented to run that check themselves, so I add the byte accessor and the comparison, with the damaged record on either side of the latter. I do not assert anything about the digest after a refused set, since the header does not promise that explicitly. What the suite should pin down is the stated contract across its full range, and all of the new expectations follow from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size chunklet hash record: its serialised form, width limit, zeroed tail,
- * equality, numeric key and the assertions that guard it. Inputs come mostly from a counting byte
- * pattern, so a byte that lands in the wrong place shows by its value. Records on the stack go
+ * equality, numeric key and the assertions that guard it. Init, set and the serialised round trip
+ * run over all widths from 0 to 32. Inputs come mostly from a counting byte pattern, so a byte
+ * that lands in the wrong place shows by its value. Records on the stack go
  * through init, those from create or copy are released with free. Bad input read from a buffer
  * comes back as an error-stack result, while broken calls and damaged records trip an assertion.
  * The last test needs no hash record and looks up the magics of the chunking records in the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
     return out;
 }
 
+// A record whose memory holds 0xEE throughout, so a byte that init or deserialise leaves alone
+// cannot pass for a zero.
+sq_chunklet_hash dirty_record() {
+    sq_chunklet_hash hash;
+    std::memset(&hash, 0xEE, sizeof hash);
+    return hash;
+}
+
+// Looks at the whole record: both magics, the width, the digest and the zeros that fill the rest
+// of the 32 bytes.
+void expect_holds(const sq_chunklet_hash *hash, const uint8_t *digest, size_t width) {
+    EXPECT_EQ(hash->magic1, SQ_CHUNKLET_HASH_MAGIC1);
+    EXPECT_EQ(hash->magic2, SQ_CHUNKLET_HASH_MAGIC2);
+    EXPECT_EQ(sq_chunklet_hash_width(hash), width);
+    std::vector<uint8_t> expected(SQ_CHUNKLET_HASH_MAX_WIDTH, 0);
+    std::copy(digest, digest + width, expected.begin());
+    const uint8_t *held = sq_chunklet_hash_bytes(hash);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + SQ_CHUNKLET_HASH_MAX_WIDTH), expected);
+}
+
 }  // namespace
 
 TEST_F(ChunkletHashTest, SerialisedFormIsWidthByteAndDigest) {
@@ -71,6 +93,10 @@
     // the 21 needed.
     std::vector<uint8_t> wrong(20);
     uwide written = 0;
+    EXPECT_ASSERTION(sq_chunklet_hash_serialise(sha1, wrong.data(), wrong.size(), &written),
+                     "Unexpected serialised length.");
+    // The length has to match exactly, so one byte too many is refused as well.
+    wrong.resize(22);
     EXPECT_ASSERTION(sq_chunklet_hash_serialise(sha1, wrong.data(), wrong.size(), &written),
                      "Unexpected serialised length.");
 
@@ -85,6 +111,28 @@
     sq_chunklet_hash_clear(&back);
     sq_chunklet_hash_free(empty);
     sq_chunklet_hash_free(sha1);
+}
+
+TEST_F(ChunkletHashTest, EveryWidthSurvivesTheSerialisedForm) {
+    const auto bytes = counting_bytes();
+    for (size_t width = 0; width <= SQ_CHUNKLET_HASH_MAX_WIDTH; ++width) {
+        SCOPED_TRACE(width);
+        sq_chunklet_hash *hash = sq_chunklet_hash_create(bytes.data(), width);
+        expect_holds(hash, bytes.data(), width);
+        std::vector<uint8_t> expected{static_cast<uint8_t>(width)};
+        expected.insert(expected.end(), bytes.begin(), bytes.begin() + width);
+        const std::vector<uint8_t> form = serialised(hash);
+        EXPECT_EQ(form, expected);
+
+        // The buffer ends with the last digest byte, the shortest that may be accepted.
+        sq_chunklet_hash back = dirty_record();
+        uwide consumed = 0;
+        ASSERT_TRUE(tl_test::ok(sq_chunklet_hash_deserialise(&back, form.data(), form.size(), &consumed)));
+        EXPECT_EQ(consumed, width + 1);
+        expect_holds(&back, bytes.data(), width);
+        sq_chunklet_hash_clear(&back);
+        sq_chunklet_hash_free(hash);
+    }
 }
 
 TEST_F(ChunkletHashTest, DeserialiseRejectsShortBuffersAndWideHashes) {
@@ -105,17 +153,38 @@
         {std::vector<uint8_t>(34, 33), {"Chunklet hash width 33 is larger than the maximum 32."}},
         {std::vector<uint8_t>(300, 0xFF), {"Chunklet hash width 255 is larger than the maximum 32."}},
     };
+    // Width 4 with the digest 0xA0 to 0xA3 and the 77 in consumed are markers: a rejected buffer
+    // must leave both the record and the count as they were.
+    const auto bytes = counting_bytes();
+    const auto expect_rejected = [&bytes](const std::vector<uint8_t> &buffer, const std::vector<std::string> &tail) {
+        sq_chunklet_hash hash;
+        sq_chunklet_hash_init(&hash, bytes.data(), 4);
+        uwide consumed = 77;
+        tl_test::expect_error(sq_chunklet_hash_deserialise(&hash, buffer.data(), buffer.size(), &consumed), -1, tail);
+        EXPECT_EQ(consumed, 77u);
+        expect_holds(&hash, bytes.data(), 4);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buffer.size());
-        sq_chunklet_hash hash;
-        // Width 4 and the 77 in consumed are markers: a rejected buffer must leave both the record
-        // and the count as they were.
-        sq_chunklet_hash_init(&hash, nullptr, 4);
-        uwide consumed = 77;
-        tl_test::expect_error(sq_chunklet_hash_deserialise(&hash, c.buffer.data(), c.buffer.size(), &consumed), -1,
-                              c.tail);
-        EXPECT_EQ(consumed, 77u);
-        EXPECT_EQ(sq_chunklet_hash_width(&hash), 4u);
+        expect_rejected(c.buffer, c.tail);
+    }
+
+    // Each legal width, cut to each length below width + 1. The digest starts at 0xA1, so a part of
+    // it that reached the record would differ from the marker.
+    for (size_t width = 0; width <= SQ_CHUNKLET_HASH_MAX_WIDTH; ++width) {
+        std::vector<uint8_t> form{static_cast<uint8_t>(width)};
+        form.insert(form.end(), bytes.begin() + 1, bytes.begin() + 1 + width);
+        while (!form.empty()) {
+            form.pop_back();
+            SCOPED_TRACE(testing::Message() << "width " << width << " cut to " << form.size());
+            expect_rejected(form, too_small);
+        }
+    }
+    // Each width byte above the maximum, with all the bytes it announces present.
+    for (size_t width = SQ_CHUNKLET_HASH_MAX_WIDTH + 1; width <= 0xFF; ++width) {
+        SCOPED_TRACE(width);
+        expect_rejected(std::vector<uint8_t>(width + 1, static_cast<uint8_t>(width)),
+                        {"Chunklet hash width " + std::to_string(width) + " is larger than the maximum 32."});
     }
 }
 
@@ -145,6 +214,40 @@
     EXPECT_EQ(held[0], 0xA2);
     EXPECT_EQ(held[9], 0xAB);
     EXPECT_EQ(held[10], 0);
+    expect_holds(&hash, bytes.data() + 2, 10);
+}
+
+TEST_F(ChunkletHashTest, InitAndSetLeaveOnlyTheNewBytesAtEveryWidth) {
+    const auto bytes = counting_bytes();
+    const std::array<uint8_t, SQ_CHUNKLET_HASH_MAX_WIDTH> zeros{};
+    // Starts one byte further on, so the old and the new digest differ at every position.
+    const uint8_t *next = bytes.data() + 1;
+    for (size_t from = 0; from <= SQ_CHUNKLET_HASH_MAX_WIDTH; ++from) {
+        for (size_t to = 0; to <= SQ_CHUNKLET_HASH_MAX_WIDTH; ++to) {
+            SCOPED_TRACE(testing::Message() << "width " << from << " to " << to);
+            sq_chunklet_hash hash = dirty_record();
+            sq_chunklet_hash_init(&hash, bytes.data(), from);
+            expect_holds(&hash, bytes.data(), from);
+            sq_chunklet_hash_set(&hash, next, to);
+            expect_holds(&hash, next, to);
+            // Without source bytes init has to wipe the digest just set.
+            sq_chunklet_hash_init(&hash, nullptr, from);
+            expect_holds(&hash, zeros.data(), from);
+        }
+    }
+}
+
+TEST_F(ChunkletHashTest, AnyRunOfTheRecordsOwnBytesCanBecomeTheDigest) {
+    const auto bytes = counting_bytes();
+    for (size_t start = 0; start < SQ_CHUNKLET_HASH_MAX_WIDTH; ++start) {
+        for (size_t width = 0; start + width <= SQ_CHUNKLET_HASH_MAX_WIDTH; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " bytes from " << start);
+            sq_chunklet_hash hash;
+            sq_chunklet_hash_init(&hash, bytes.data(), SQ_CHUNKLET_HASH_MAX_WIDTH);
+            sq_chunklet_hash_set(&hash, sq_chunklet_hash_bytes(&hash) + start, width);
+            expect_holds(&hash, bytes.data() + start, width);
+        }
+    }
 }
 
 TEST_F(ChunkletHashTest, EqualityNeedsEqualWidths) {
@@ -159,6 +262,19 @@
     // Starting one byte later keeps the width at 16, so here the bytes alone make the two differ.
     sq_chunklet_hash_set(c, bytes.data() + 1, 16);
     EXPECT_FALSE(sq_chunklet_hash_equal(a, c));
+    // The 17th byte is zero, so both records store the same 32 bytes and only the widths differ.
+    std::array<uint8_t, 17> padded{};
+    std::copy(bytes.begin(), bytes.begin() + 16, padded.begin());
+    sq_chunklet_hash_set(c, padded.data(), 17);
+    EXPECT_FALSE(sq_chunklet_hash_equal(a, c));
+    EXPECT_FALSE(sq_chunklet_hash_equal(c, a));
+    // A single bit counts at each position of the digest.
+    for (size_t i = 0; i < 16; ++i) {
+        auto flipped = bytes;
+        flipped[i] ^= 1;
+        sq_chunklet_hash_set(c, flipped.data(), 16);
+        EXPECT_FALSE(sq_chunklet_hash_equal(a, c)) << i;
+    }
     sq_chunklet_hash_free(a);
     sq_chunklet_hash_free(b);
     sq_chunklet_hash_free(c);
@@ -174,6 +290,14 @@
     // A narrower hash reads its zero tail.
     sq_chunklet_hash_set(&hash, bytes, 3);
     EXPECT_EQ(sq_chunklet_hash_key(&hash), 0x030201ull);
+    // Each further byte fills the next eight bits, up to the eighth byte.
+    uint64_t expected = 0;
+    for (size_t width = 0; width <= sizeof bytes; ++width) {
+        if (width >= 1 && width <= 8)
+            expected |= static_cast<uint64_t>(bytes[width - 1]) << (8 * (width - 1));
+        sq_chunklet_hash_set(&hash, bytes, width);
+        EXPECT_EQ(sq_chunklet_hash_key(&hash), expected) << width;
+    }
 }
 
 TEST_F(ChunkletHashTest, BrokenInvariantsAreAssertions) {
@@ -202,6 +326,10 @@
     sq_chunklet_hash_check(&broken, TL_CHECK_LIGHT);
     EXPECT_ASSERTION(sq_chunklet_hash_check(&broken, TL_CHECK_MEDIUM),
                      "Chunklet hash width larger than maximum hash width.");
+    // The operations run that stronger check themselves, a comparison on both of its records.
+    EXPECT_ASSERTION(sq_chunklet_hash_bytes(&broken), "Chunklet hash width larger than maximum hash width.");
+    EXPECT_ASSERTION(sq_chunklet_hash_equal(&broken, &hash), "Chunklet hash width larger than maximum hash width.");
+    EXPECT_ASSERTION(sq_chunklet_hash_equal(&hash, &broken), "Chunklet hash width larger than maximum hash width.");
 
     // Clearing swaps both magics for dead values, so using the record afterwards fails the first
     // magic check instead of returning old data.
